The whole-machine reader benchmark times one emulated second of text 1 and reports only the total CPU time. A single slow frame among the 70 disappears in that total, although each frame has to fit into 1/70 s for the magazine to run smoothly. Texts 2 and 3 are not timed at all. Please have the benchmark also report how long the slowest frame takes, and time texts 2 and 3 in the same way. The text 1 result must keep its name and timed frames, so that earlier results stay comparable.

The whole-machine benchmark starts a machine, presses the key for text 1 at frame 400, and times the frames from `kFirstTimedFrame`, 600, until 70 frames later. `TimedFrames` reads the thread's CPU clock twice, at frame 600 and at frame 670, and keeps only the difference. That one number becomes the iteration time, so the benchmark can say what the second costs but not how the cost is spread over its frames.

The spread matters because the frames belong to a 70 Hz display. Anything that shows the magazine in real time has 1/70 s, about 14.3 ms, for each frame. Suppose 69 frames take 1 ms and one takes 20 ms. The present code reports 89 ms for the second, an average of about 1.3 ms a frame, which looks very comfortable. Yet the 20 ms frame would be late. With the new code the same second still reports 89 ms, and beside it a slowest frame of 20 ms.

The second gap is the fixed script `"400:1"`, together with a check that accepts only `current_text` equal to 0. Texts 2 and 3 each have their own key, and the magazine's tables hold a music start order for each text. The sequencer and the wave-table card therefore probably do different work for each text, so a figure for text 1 is weak evidence for the other two.

For the slowest frame I read the clock at every retrace from frame 600 on and keep the largest difference between neighbouring readings. `OnFrame` is called at the start of each vertical retrace, so such a difference covers exactly one frame of emulation. Frame 600 only sets the starting point. Frames 601 to 670 each close one interval, which gives 70 intervals, the same 70 frames that the total covers. The total is still the last reading minus the first.

The cost is 69 extra clock reads inside the timed interval. A thread CPU clock read is probably well under a microsecond, against a total that is reported in milliseconds, so I accept it. The alternative is a separate benchmark for the slowest frame, but it would run the same 600 untimed frames again just to avoid a negligible overhead. It would also take the two numbers from different runs, which makes them harder to compare.

Each iteration yields its own slowest frame, so I have to choose how to combine them. A maximum over all iterations would depend on how many iterations the library decides to run, and one disturbed iteration would fix the result. I add the values up and let `benchmark::Counter::kAvgIterations` divide by the iteration count. For two iterations with slowest frames of 4 ms and 6 ms the counter shows 5. It does not depend on the iteration count by construction, and the library aggregates it over the repetitions like the time.

The counter is called `slowest_frame_ms`, with the unit in the name, because a user counter is printed as a plain number, while the time column already follows the benchmark's millisecond unit. The class works in seconds throughout, so the conversion happens once, where the value is added up.

For the other texts I move the body into a function that takes the number of the text. The key script is built from that number, so text 2 gives `"400:2"`. The check becomes `current_text != text - 1`: for text 1 it still expects 0, and for text 3 it expects 2. The error message is built from the number as well, and for text 1 it reads exactly as it does today. I pass it through `c_str()`, so the call keeps handing over a C string as it does now.

I considered turning `BM_ReaderOneEmulatedSecond` into one benchmark with three arguments, but the library puts arguments into the reported name, so text 1 would appear under a new name and stop lining up with saved results. Instead the present benchmark stays as a wrapper for text 1 with its registration unchanged. A second one, `BM_ReaderOneEmulatedSecondOfText`, takes 2 and 3 as arguments. A filter that matches the old name as a prefix now also selects the new runs, so such a selection takes roughly three times as long. An anchored filter still picks text 1 alone.

The script string has to live long enough. `ParseKeyScript` takes a `std::string_view`, and the string is a temporary in the member initializer, which survives until that initializer has been evaluated. The events that come back hold frames, keys and flags by value, so nothing refers to the string afterwards. I also give the key's frame a name, `kTextKeyFrame`, because the remark that 200 frames of typing have passed by frame 600 depends on it.

The comments have to follow. The opening comment and the one above the timed run both describe a single total for the reader, and the latter mentions only text 1. I extend them to cover the other texts and the slowest frame, and keep the statement that the speed goal concerns the text 1 run.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. None of the three texts should end in the skip error, which confirms that keys 2 and 3 at frame 400 reach the reader as key 1 does. The slowest frame can never be less than the reported second divided by 70, nor more than the second itself. The text 1 time should stay within its usual scatter, since the only added work inside the interval is the clock reads and a comparison per frame.

@@ -1,10 +1,14 @@
 // One reader frame as the main loop runs it: type a character, draw the band,
 // wait for the retrace. Emulated with no host, so no picture is rendered.
-// And one emulated second of the whole magazine in the reader, with its music.
+// And one emulated second of the whole magazine in the reader, with its music,
+// for each of the three texts: the whole second and its slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/magazine.h"
 #include "assets/assets.h"
@@ -52,9 +56,15 @@
 
 // The headless run that the speed goal is about (`--headless --date
 // 2026-06-01 --keys 400:1`, no output): the title, then text 1 typed with the
-// music playing. Each iteration starts the machine afresh and times the 70
-// frames (one emulated second at 70 Hz) from frame kFirstTimedFrame on, in
-// CPU time of this thread.
+// music playing. Texts 2 and 3 run the same way, each chosen with its own key.
+// Each iteration starts the machine afresh and times the 70 frames (one
+// emulated second at 70 Hz) from frame kFirstTimedFrame on, in CPU time of
+// this thread.
+//
+// The counter slowest_frame_ms is the longest of those frames, averaged over
+// the iterations. A host that keeps up with the display has 1/70 s (14.3 ms)
+// for each frame, and the time of the whole second can hide a late one.
+constexpr std::uint64_t kTextKeyFrame = 400;
 constexpr std::uint64_t kFirstTimedFrame = 600;  // typing for 200 frames by then
 constexpr std::uint64_t kTimedFrames = 70;
 
@@ -64,45 +74,81 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The key script that chooses `text` (1..3): its key is its number.
+std::string TextKeyScript(int text) { return std::to_string(kTextKeyFrame) + ":" + std::to_string(text); }
+
 class TimedFrames : public glassmag::platform::Host {
  public:
-  explicit TimedFrames(glassmag::platform::Pc& pc)
-      : rule_(glassmag::host::ParseKeyScript("400:1").events, std::nullopt) {
+  TimedFrames(glassmag::platform::Pc& pc, int text)
+      : rule_(glassmag::host::ParseKeyScript(TextKeyScript(text)).events, std::nullopt) {
     rule_.Start(pc.keyboard());
   }
   bool OnFrame(glassmag::platform::Pc& pc, std::uint64_t frame) override {
-    if (frame == kFirstTimedFrame) started_ = ThreadCpuSeconds();
-    if (frame == kFirstTimedFrame + kTimedFrames) {
-      seconds_ = ThreadCpuSeconds() - started_;
-      return false;
+    if (frame >= kFirstTimedFrame) {
+      const double now = ThreadCpuSeconds();
+      if (frame == kFirstTimedFrame) {
+        started_ = now;
+      } else {
+        slowest_frame_seconds_ = std::max(slowest_frame_seconds_, now - last_retrace_);
+      }
+      last_retrace_ = now;
+      if (frame == kFirstTimedFrame + kTimedFrames) {
+        seconds_ = now - started_;
+        return false;
+      }
     }
     return rule_.OnFrame(pc.keyboard(), frame);
   }
   double seconds() const { return seconds_; }
+  double slowest_frame_seconds() const { return slowest_frame_seconds_; }
 
  private:
   glassmag::host::FrameRule rule_;
   double started_ = 0;
+  double last_retrace_ = 0;  // the clock at the latest timed retrace
+  double slowest_frame_seconds_ = 0;
   double seconds_ = 0;
 };
 
-void BM_ReaderOneEmulatedSecond(benchmark::State& bench) {
+// `text` is 1..3, as the reader's keys count them.
+void RunOneEmulatedSecond(benchmark::State& bench, int text) {
+  double slowest_frames_ms = 0;  // one frame of each iteration, added up
   for (auto _ : bench) {
     glassmag::host::MachineConfig config;
     glassmag::platform::MakeDate(2026, 6, 1, config.date);
     glassmag::host::Machine machine(config, glassmag::assets::EmbeddedSet());
-    TimedFrames host(machine.pc());
+    TimedFrames host(machine.pc(), text);
     machine.pc().SetHost(&host);
     machine.Run();
-    if (machine.magazine().reader_state().current_text != 0) bench.SkipWithError("the reader did not show text 1");
+    if (machine.magazine().reader_state().current_text != text - 1) {
+      bench.SkipWithError(("the reader did not show text " + std::to_string(text)).c_str());
+    }
     bench.SetIterationTime(host.seconds());
+    slowest_frames_ms += host.slowest_frame_seconds() * 1e3;
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kTimedFrames));
+  bench.counters["slowest_frame_ms"] =
+      benchmark::Counter(slowest_frames_ms, benchmark::Counter::kAvgIterations);
 }
+
+// Text 1, the run of the speed goal, under a name of its own.
+void BM_ReaderOneEmulatedSecond(benchmark::State& bench) { RunOneEmulatedSecond(bench, 1); }
 BENCHMARK(BM_ReaderOneEmulatedSecond)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+void BM_ReaderOneEmulatedSecondOfText(benchmark::State& bench) {
+  RunOneEmulatedSecond(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ReaderOneEmulatedSecondOfText)
+    ->ArgName("text")
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
